The directory picker often fails without saying why. OK or Enter with an empty name does nothing. A name that belongs to an existing file is reported as not existing, or even offered for creation. Opening a listed directory or drive that has since vanished shows it as if it were there, an unreadable directory just looks empty, and a missing start directory silently becomes home. The message line should name the problem in each of these cases, and opening something that has vanished should lead to a directory that exists. After a failed creation, it should add the reason where a non-directory in the path or missing write permission explains it.

The dialog has a message line, but few failures reach it. Both `eDirEnter` and `accept` return at once when `typedPath` gives an empty path, so a user who clears the field and presses OK sees nothing happen. The refusal is right, because an empty path must not be handed on, but its silence looks like a broken button.

The second weakness is that both functions only ask `QFileInfo(path).isDir()`. That test is false for a missing path and also for an existing file, yet everything that fails it is treated as missing. Without `m_allowNew` the user reads "The specified directory does not exist.", and with it the code goes on to `created`, which asks whether to create something whose name is already taken.

Take "/home/user/notes.txt", an existing file, with `m_allowNew` true. Today `isDir()` is false, `created` asks its question, and after a Yes `mkpath` fails and the user is told to check the name. With the new lines `directoryProblem` finds that the path exists but is no directory. `canBeCreated` is then false, so the line reads "The specified path is not a directory." and no question is asked. With `m_allowNew` false the same text replaces the false claim that nothing is there.

The third weakness is in `showDirectory`, which assigns whatever path it gets to `m_current` without checking it. The lists and the drive box are filled at one moment and used at a later one, so a directory can be deleted or a stick unplugged in between. The dialog then goes into a directory that is gone, and nothing tells the user so.

I want `showDirectory` to move to the nearest directory that still exists and to say what was wrong with the requested one. If "/media/usb/old" has been deleted while "/media/usb" is still mounted, today `m_current` becomes "/media/usb/old". With the new lines `nearestExisting` returns "/media/usb", the lists are built from there, and the line says that the specified directory does not exist. The stale entry disappears because the list is rebuilt.

I considered refusing the move and keeping the old lists. That would leave the stale entry in place, and the drive box would probably still show the drive just picked while the lists belong to another one. It also fails when the directory shown before has vanished as well. Walking up covers these cases in one place, whichever way the user asked for the directory.

The order inside `showDirectory` matters. Its last step calls `dlbSelect`, which sets the message line for the directory actually shown, and that is normally empty. The text about the requested directory therefore has to be shown after that call. I keep it in a local constant computed from the requested path before the fallback is chosen.

`dlbSelect` itself clears the line and fills the file list without looking at the directory. For one without read permission the file list is probably just empty, which looks the same as a directory without files. I check readability there and show a text about access rights. This stays a notice and does not block anything: `accept` still takes such a directory, because a caller may have a use for it and refusing it would change what the dialog returns.

`SelectDirectory` replaces a missing start directory with `QDir::homePath()` and does not mention it. A user who expects the last directory and presses OK would take home by mistake. I keep the fallback, since it is sensible, and put the reason on the line afterwards. An empty start directory means that the caller has no preference, so it must produce no message, which is why the check is skipped for it.

For a failed creation I leave the error box and its text alone. `msg` probably finds translations by the English text, so rewording it could lose an existing translation. The reason goes to the message line instead, where it remains after the box is closed until the user edits the name. For "/home/user/notes.txt/sets" the nearest existing entry is the file, so the line says that a part of the path is not a directory. If the nearest entry is a directory without write permission, the line says that instead. For other causes, such as a name that is too long, I add nothing, because a guess would be worse than the general text in the box.

The checks become small functions in the unnamed namespace that return the English text, and the members translate it with `msg`. They need no access to the dialog, and the class declaration stays as it is. The new texts contain neither "%" nor "~", because `formatMessage` fills the one and turns the other into a line break. For the same reason I do not put the path into the text; it is in the field anyway in the typed cases. The new texts will probably appear in English until the language files translate them.

One detail in `eDirEnter` needs care. Enter on the directory already shown accepts the dialog, but only when that directory exists. If it has vanished and is created again on request, the present code goes into it and does not accept. I keep that by requiring that there was no problem before comparing `path` with `m_current`.

The caller in `dialogui.cpp` passes the directory and `allowNew` through and uses the boolean result. That contract stays: true with the chosen path on acceptance, and false with the argument untouched otherwise. A path with nothing there keeps its present text without `m_allowNew` and its present question with it.

Tests should pin down an empty field with OK and with Enter, where the dialog stays open with a text. They should also cover an existing file with both values of `allowNew`, checking that no question is asked, and a subdirectory removed after the list is filled, where `currentDirectory()` must be its parent. A missing start directory should give home together with the message, and creation below a file should give the unchanged error box plus the reason. The permission cases need a user other than root, since root can read and write regardless of the mode bits.

@@ -107,6 +107,57 @@
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Why path cannot be used as a directory, as the English text for msg; empty when it can be used.
+QString directoryProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Enter a directory name.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The specified directory does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("The specified path is not a directory.");
+    return {};
+}
+
+// As directoryProblem, but also tells when the directory is there and its contents cannot be
+// listed. Such a directory may still be taken, so this is for information only.
+QString listingProblem(const QString &path)
+{
+    const QString problem = directoryProblem(path);
+    if (problem.isEmpty() && !QFileInfo(path).isReadable())
+        return QStringLiteral("The directory cannot be read. Check the access rights.");
+    return problem;
+}
+
+// True when nothing has this name yet. A file of the same name rules a new directory out.
+bool canBeCreated(const QString &path)
+{
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+// The path itself or the nearest part above it that exists, be it a directory or a file. When
+// nothing exists, as on a drive that is gone, the result is the root.
+QString nearestExisting(const QString &path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part) && QFileInfo(part).path() != part)
+        part = QFileInfo(part).path();
+    return part;
+}
+
+// Why a directory could not be created, as the English text for msg; empty when the path gives no
+// clue, for example when the name is too long.
+QString creationProblem(const QString &path)
+{
+    const QFileInfo existing(nearestExisting(path));
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("A part of the path is not a directory.");
+    if (existing.isDir() && !existing.isWritable())
+        return QStringLiteral("There is no permission to create a directory there.");
+    return {};
 }
 
 } // namespace
@@ -227,7 +278,12 @@
     m_labels[2]->setText(msg(QStringLiteral("Drives:")));
     m_eDir->setToolTip(msg(QStringLiteral("Select a directory below or enter a directoryname here")));
     showMessage({});
-    showDirectory(!directory.isEmpty() && QFileInfo(directory).isDir() ? directory : QDir::homePath());
+    // An empty start directory is no mistake: the caller has none to propose.
+    const QString problem = directory.isEmpty() ? QString() : directoryProblem(directory);
+    showDirectory(directory.isEmpty() || !problem.isEmpty() ? QDir::homePath() : directory);
+    // Tells why the lists show the home directory and not the one asked for.
+    if (!problem.isEmpty())
+        showMessage(msg(problem));
     // The list has the focus, so a typed letter jumps to a directory and Enter goes into it.
     m_dlb->setFocus();
     FormPosition::restore(*this, m_settings, FormName);
@@ -242,7 +298,12 @@
 {
     // A relative argument is resolved against the process working directory, and cleanPath drops
     // "." and "..".
-    const QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    const QString wanted = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    // A directory or drive may have vanished since it was listed. Then the nearest directory above
+    // it is shown, and the message at the end tells what was wrong with the one asked for.
+    const QString problem = directoryProblem(wanted);
+    const QString existing = nearestExisting(wanted);
+    const QString path = QFileInfo(existing).isDir() ? existing : QFileInfo(existing).path();
     m_current = path;
     // Picks the drive whose root is the longest match. With "/home/user" and "/" both matching
     // "/home/user/sets", the home entry wins, 10 characters against 1. With no match the box keeps
@@ -294,6 +355,9 @@
     m_dlb->scrollToItem(current);
     // Called by hand because the blocker suppressed the signal.
     dlbSelect(current);
+    // Only now, since dlbSelect sets the message for the directory shown.
+    if (!problem.isEmpty())
+        showMessage(msg(problem));
 }
 
 // A selection changes only the path field and the file list; m_current stays until the user goes
@@ -305,7 +369,9 @@
     const QString path = item->data(PathRole).toString();
     // The field shows native separators; typedPath turns them back.
     m_eDir->setText(QDir::toNativeSeparators(path));
-    showMessage({});
+    // Without a message a directory that cannot be read would look like an empty one.
+    const QString problem = listingProblem(path);
+    showMessage(problem.isEmpty() ? QString() : msg(problem));
     fillFiles(path);
 }
 
@@ -360,15 +426,22 @@
 void FormSelDir::eDirEnter()
 {
     const QString path = typedPath();
-    if (path.isEmpty())
-        return;
-    // Enter on the directory already shown takes it, as OK does.
-    if (path == m_current && QFileInfo(path).isDir())
+    const QString problem = directoryProblem(path);
+    if (!problem.isEmpty()) {
+        // Creating helps only where nothing has the name yet; any other problem is told.
+        if (!m_allowNew || !canBeCreated(path)) {
+            showMessage(msg(problem));
+            return;
+        }
+        if (!created(path))
+            return;
+    }
+    // Enter on the directory already shown takes it, as OK does. One that had to be created first
+    // is only gone into.
+    if (problem.isEmpty() && path == m_current)
         accept();
-    else if (QFileInfo(path).isDir() || (m_allowNew && created(path)))
+    else
         showDirectory(path);
-    else if (!m_allowNew)
-        showMessage(msg(QStringLiteral("The specified directory does not exist.")));
 }
 
 // mkpath also creates missing parents, so "a/b/c" can appear in one step.
@@ -378,6 +451,10 @@
         return false;
     if (!QDir().mkpath(path)) {
         m_ui.error(msg(QStringLiteral("Unable to create directory. Check the name.")));
+        // The reason stays below the path field while the user corrects the name.
+        const QString reason = creationProblem(path);
+        if (!reason.isEmpty())
+            showMessage(msg(reason));
         return false;
     }
     return true;
@@ -431,13 +508,12 @@
 void FormSelDir::accept()
 {
     const QString path = typedPath();
-    // Without a directory OK would hand on an empty path, which every later
-    // step would take for the working directory.
-    if (path.isEmpty())
-        return;
-    if (!QFileInfo(path).isDir()) {
-        if (!m_allowNew) {
-            showMessage(msg(QStringLiteral("The specified directory does not exist.")));
+    // An empty path is a problem as well: OK would hand it on, and every later
+    // step would take it for the working directory.
+    const QString problem = directoryProblem(path);
+    if (!problem.isEmpty()) {
+        if (!m_allowNew || !canBeCreated(path)) {
+            showMessage(msg(problem));
             return;
         }
         if (!created(path))
